plorgraf-preview takes exactly one bulletin and one picture file, so drawing a set of bulletins means one run for each. A failure halfway then leaves the earlier pictures in place, a mix of new and old. Let one run take several bulletins, each followed by its own picture file, and write either every picture or none. The options hold for all the bulletins given. Refuse a picture file that is any of the bulletins given, or that already serves another bulletin, and say which one. The usage text and the message about a wrong number of names should mention the pairs. A run with a single pair must work as before.

Today main() collects the arguments that are not options in names and stops unless names.size() is exactly 2. Everything after that works on the two references bulletin and out and on one format. The restriction to a single bulletin therefore lies in main() itself: the pictures already go into a std::vector<Picture>, which is passed whole to writeAll().

That matters because the guarantee in the header comment, that a failed run leaves no picture behind, only covers one bulletin. If someone previews a RIPscrip bulletin and its ANSI counterpart with two runs and the second one fails, the first picture is already in place. The calling script then has to clean up, or the two pictures no longer belong together. Since --screens already puts several pictures in one vector, the all-or-none step can take pictures from more than one source without being changed.

Take NEWS.RIP news.png NEWS.ANS news-ansi.png as arguments. At present names.size() is 4, so the run prints "give one bulletin and one picture file" with the usage and exits with 1. With the new lines the four names become two jobs, with the formats Rip and Ansi taken from the extensions. Both bulletins are drawn, and writeAll() receives two pictures in one call.

I want the names in pairs rather than a list of bulletins with derived picture names. The program already takes BULLETIN OUT.png, so a repeated pair is the same grammar, and the single pair is simply its shortest case. Deriving names would need a rule for NEWS.RIP and NEWS.ANS, which would both become NEWS.png, and it would be a second way of naming pictures beside the existing one.

The count check becomes "empty or odd". The message keeps its present wording and continues with "or several such pairs", so that three names get a hint that fits. Four names stop being an error, and that is the one deliberate change in which command lines are accepted.

The options need a clear scope. I considered letting --format apply only to the bulletins after it, but the parsing loop accepts options anywhere, so BULLETIN OUT.png --format ansi works today and would break. So --format holds for every bulletin of the run, and a mixed set relies on its extensions. The usage text says that the options hold for all of them.

--screens stays refused for anything but a RIPscrip bulletin, also when only one of several is of another format. Quietly writing a single picture for that one would make the option mean two things in one run. The message keeps its text for a single pair. With more names it starts with the bulletin concerned, because otherwise the user would have to guess which one is meant.

I settle all pairs in pairUp() before any bulletin is read. A misspelt extension in the last pair is then reported without drawing the ones ahead of it. For one pair the order of the checks stays as it is: count, format, --screens, reading, decoding, drawing, comparing places, writing.

The drawing moves out of main() into drawBulletin(), which reads and decodes one bulletin and hands a RIPscrip one to drawRip(). Making bytes and the RipPlayer local to these functions matters. readWhole() appends to its string, so a shared one would put the second bulletin behind the first. The player also keeps a canvas for each screen, up to 100 of them, and that memory should go before the next bulletin is played. Only the PNG bytes stay until the end.

The present loop indexes pictures and drawn with the same k, which only works while pictures starts out empty. With a second bulletin, pictures[0] would be the first bulletin's picture. I therefore build each Picture locally and append it once it is encoded. With --screens the loop runs over all of drawn; without it, it starts at drawn.size() - 1, which is the same last screen that drawn.back() gives today. It relies on drawn not being empty, as the current code does, and RipPlayer promises at least one screen after a play.

The comparison of places has to grow as well. At present each picture is compared with the one bulletin. With several, the first picture could be named like the second bulletin and replace it, so every picture is compared with every bulletin. A match with its own bulletin keeps the text "is the bulletin itself", and a match with another one names that bulletin.

Two pairs can also name the same picture. With A.RIP out.png B.RIP ./out.png the strings differ, but samePlace() sees one directory and one name, so the run ends with "./out.png is already the picture of A.RIP: name another picture file". Without this check, one picture would probably take the place of the other, or the second open would fail with a reason that does not point to the cause. I only compare pictures of different jobs, so that a single run with --screens behaves as it does now, even if two of its numbered files happen to be hard links to each other. A consequence is that one device, such as the null device, cannot serve two bulletins either, which I accept.

To tell jobs apart, Picture gets the index of its job. Comparing bulletin names would not do, because the same bulletin may sensibly appear twice with two picture files. The error from encodePng() is passed on without the bulletin's name, as today, since it concerns memory rather than the bulletin. Notes about skipped commands already begin with the bulletin's name, so they stay readable when several are played, and those of an earlier bulletin still appear when a later one fails.

Tests should pin down that two pairs give two pictures whose bytes equal those of two separate runs, and that a faulty second bulletin gives exit status 1 and no first picture. They should also cover three names, --screens with an ANSI bulletin in second place, the same picture spelt in two ways, and a picture named like the other bulletin, which must be unchanged afterwards. The existing cases with one pair should pass as they are.

@@ -1,13 +1,15 @@
 // plorgraf-preview: the picture a caller sees of a PLORGRAF bulletin.
 //
-//   plorgraf-preview [--screens] [--format rip|ansi|text] BULLETIN OUT.png
+//   plorgraf-preview [--screens] [--format rip|ansi|text] BULLETIN OUT.png ...
 //
 // A RIPscrip bulletin as a RIPscrip terminal shows it (with --screens one
 // picture a screen: OUT-1.png, OUT-2.png, ...), an ANSI or plain-text one
 // as an 80-column terminal does. A file's SAUCE record (after its 0x1A)
 // is not drawn, and a UTF-8 twin (NAME.utf8ans, NAME.ans.utf8) is drawn
-// as the code page 437 bulletin it stands for. Exits 0 when every picture
-// is written, 1 otherwise, and then leaves no picture behind.
+// as the code page 437 bulletin it stands for. Several bulletins may be
+// given, each followed by its own picture file. Exits 0 when every picture
+// of every bulletin is written, 1 otherwise, and then leaves no picture
+// behind.
 #include "platform/files.h"
 #include "preview/ansi_picture.h"
 #include "preview/bulletin_check.h"
@@ -19,17 +21,20 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: plorgraf-preview [--screens] [--format rip|ansi|text] BULLETIN OUT.png\n"
+    "usage: plorgraf-preview [--screens] [--format rip|ansi|text] BULLETIN OUT.png ...\n"
     "       plorgraf-preview -h | --help | -V | --version\n"
     "Draws the picture a caller's terminal shows of a PLORGRAF bulletin: a RIPscrip one\n"
     "(.RIP) as a RIPscrip 1.54 terminal at 640 x 350, with --screens one picture a screen\n"
     "(OUT-1.png, OUT-2.png, ...); an ANSI (.ANS) or plain-text (.TXT) one as an\n"
-    "80-column CP437 terminal. The format comes from the name's extension unless given.\n";
+    "80-column CP437 terminal. The format comes from the name's extension unless given.\n"
+    "Several bulletins may be given, each followed by its own picture file; the options\n"
+    "hold for all of them, and either every picture is written or none.\n";
 
 // A bulletin is far smaller: three screens of a few kilobytes.
 constexpr std::size_t kLargestBulletin = 1 << 20;
@@ -106,9 +111,17 @@
     }
 }
 
-// A picture to be written: main() settles the path first and fills in the PNG bytes afterwards.
+// One bulletin of the command line and the picture file named after it.
+struct Job {
+    std::string bulletin;
+    std::string out;
+    preview::Format format;
+};
+
+// A picture to be written, and the index of the job it belongs to.
 struct Picture {
     std::string path;
+    std::size_t job;
     std::vector<std::uint8_t> png;
 };
 
@@ -154,6 +167,114 @@
     return true;
 }
 
+// Makes a job of each two names and settles its format. No bulletin is read yet, so a wrong name
+// in the last pair is told before anything is drawn. given is null when the names decide.
+bool pairUp(const std::vector<std::string>& names, const preview::Format* given, bool screens,
+            std::vector<Job>& jobs, std::string& error)
+{
+    for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
+        Job job{names[i], names[i + 1], preview::Format::Rip};
+        // A given format wins, and the name is then not looked at.
+        if (given != nullptr) {
+            job.format = *given;
+        } else if (!formatOf(job.bulletin, job.format)) {
+            error = job.bulletin +
+                    ": the name ends in none of .RIP, .ANS and .TXT: give --format rip, ansi or text";
+            return false;
+        }
+        // This has to wait until the format is settled, since it may have come from the name
+        // rather than from an option.
+        if (screens && job.format != preview::Format::Rip) {
+            error = names.size() > 2 ? job.bulletin + ": " : "";
+            error += "--screens is for RIPscrip bulletins only";
+            return false;
+        }
+        jobs.push_back(std::move(job));
+    }
+    return true;
+}
+
+// Appends the picture of the last screen, or with screens one of each.
+bool drawRip(const Job& job, std::size_t index, bool screens, const std::string& bytes,
+             std::vector<Picture>& pictures, std::string& error)
+{
+    preview::RipPlayer player;
+    const bool played = player.play(bytes);
+    // Printed before the result is looked at, so the notes appear even when playing fails.
+    for (const std::string& n : player.notes())
+        std::fprintf(stderr, "plorgraf-preview: %s: %s; skipped\n", job.bulletin.c_str(), n.c_str());
+    if (!played) {
+        error = job.bulletin + ": " + player.error();
+        return false;
+    }
+    // Never empty after a play. A bulletin with a single screen still gets a numbered name with
+    // screens, OUT-1.png.
+    const auto& drawn = player.screens();
+    for (std::size_t k = screens ? 0 : drawn.size() - 1; k < drawn.size(); ++k) {
+        Picture picture{screens ? screenName(job.out, static_cast<int>(k) + 1) : job.out, index, {}};
+        if (!preview::encodePng(drawn[k], picture.png, error))
+            return false;
+        pictures.push_back(std::move(picture));
+    }
+    return true;
+}
+
+// Reads one bulletin and appends its pictures to those of the bulletins before it.
+bool drawBulletin(const Job& job, std::size_t index, bool screens, std::vector<Picture>& pictures,
+                  std::string& error)
+{
+    std::string bytes;
+    if (!readWhole(job.bulletin.c_str(), bytes, error))
+        return false;
+    // Only the yes or no of the name test matters here; twinOf is not read. The test looks at the
+    // name even when --format was given, so a twin is still decoded.
+    std::string twinOf;
+    const bool twin = preview::isUtf8TwinName(job.bulletin, twinOf);
+    if (preview::displayedBytes(bytes, twin, error)) {
+        if (job.format == preview::Format::Rip)
+            return drawRip(job, index, screens, bytes, pictures, error);
+        Picture picture{job.out, index, {}};
+        // The check must come before renderAnsi(): it limits the lines, and with them the height
+        // of the picture and the memory it takes.
+        if (preview::checkTextBulletin(bytes, job.format, error) &&
+            preview::renderAnsi(bytes, picture.png, error)) {
+            pictures.push_back(std::move(picture));
+            return true;
+        }
+    }
+    error = job.bulletin + ": " + error;
+    return false;
+}
+
+// False when a picture would take the place of a bulletin, or of another bulletin's picture.
+// Compares the places of the files, not the spelling of their names.
+bool placesAreFree(const std::vector<Job>& jobs, const std::vector<Picture>& pictures, std::string& error)
+{
+    std::vector<platform::FilePlace> sources;
+    for (const Job& job : jobs)
+        sources.push_back(platform::placeOf(job.bulletin.c_str()));
+    std::vector<platform::FilePlace> taken;  // in the order of pictures
+    for (const Picture& p : pictures) {
+        const platform::FilePlace place = platform::placeOf(p.path.c_str());
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            if (platform::samePlace(sources[j], place)) {
+                error = p.path + " is the bulletin " + (j == p.job ? "itself" : jobs[j].bulletin) +
+                        ": name another picture file";
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (pictures[i].job != p.job && platform::samePlace(taken[i], place)) {
+                error = p.path + " is already the picture of " + jobs[pictures[i].job].bulletin +
+                        ": name another picture file";
+                return false;
+            }
+        }
+        taken.push_back(place);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,69 +313,23 @@
             names.push_back(a);
         }
     }
-    if (names.size() != 2)
-        return fail(std::string("give one bulletin and one picture file\n") + kUsage);
-    const std::string& bulletin = names[0];
-    const std::string& out = names[1];
-    // A given format wins, and the name is then not looked at.
-    if (!formatGiven && !formatOf(bulletin, format))
-        return fail(bulletin + ": the name ends in none of .RIP, .ANS and .TXT: give --format rip, ansi or text");
-    // This has to wait until the format is settled, since it may have come from the name rather
-    // than from an option.
-    if (screens && format != preview::Format::Rip)
-        return fail("--screens is for RIPscrip bulletins only");
-
-    std::string bytes, error;
-    if (!readWhole(bulletin.c_str(), bytes, error))
+    if (names.empty() || names.size() % 2 != 0)
+        return fail(std::string("give one bulletin and one picture file, or several such pairs\n") + kUsage);
+
+    std::string error;
+    std::vector<Job> jobs;
+    if (!pairUp(names, formatGiven ? &format : nullptr, screens, jobs, error))
         return fail(error);
-    std::string twinOf;
-    // Only the yes or no of the name test matters here; twinOf is not read. The test looks at the
-    // name even when --format was given, so a twin is still decoded.
-    if (!preview::displayedBytes(bytes, preview::isUtf8TwinName(bulletin, twinOf), error))
-        return fail(bulletin + ": " + error);
 
     std::vector<Picture> pictures;
-    if (format == preview::Format::Rip) {
-        preview::RipPlayer player;
-        const bool played = player.play(bytes);
-        // Printed before the result is looked at, so the notes appear even when playing fails.
-        for (const std::string& n : player.notes())
-            std::fprintf(stderr, "plorgraf-preview: %s: %s; skipped\n", bulletin.c_str(), n.c_str());
-        if (!played)
-            return fail(bulletin + ": " + player.error());
-        const auto& drawn = player.screens();
-        if (screens) {
-            // The number of pictures is known only after playing. A bulletin with a single screen
-            // still gets a numbered name, OUT-1.png.
-            for (std::size_t k = 0; k < drawn.size(); ++k)
-                pictures.push_back({screenName(out, static_cast<int>(k) + 1), {}});
-        } else {
-            pictures.push_back({out, {}});
-        }
-        for (std::size_t k = 0; k < pictures.size(); ++k) {
-            // With --screens there is one picture for each screen, so k fits both lists. Without
-            // it the only picture is the last screen, and drawn must not be empty.
-            const preview::Canvas& canvas = screens ? drawn[k] : drawn.back();
-            if (!preview::encodePng(canvas, pictures[k].png, error))
-                return fail(error);
-        }
-    } else {
-        // Must come before renderAnsi(): the check limits the lines, and with them the height of
-        // the picture and the memory it takes.
-        if (!preview::checkTextBulletin(bytes, format, error))
-            return fail(bulletin + ": " + error);
-        pictures.push_back({out, {}});
-        if (!preview::renderAnsi(bytes, pictures[0].png, error))
-            return fail(bulletin + ": " + error);
-    }
-
-    // Compares the places of the files, not the spelling of their names. It needs the final
-    // picture names, numbered ones included, and must come before writeAll(), which would
-    // otherwise put a picture where the bulletin is.
-    const platform::FilePlace source = platform::placeOf(bulletin.c_str());
-    for (const Picture& p : pictures)
-        if (platform::samePlace(source, platform::placeOf(p.path.c_str())))
-            return fail(p.path + " is the bulletin itself: name another picture file");
+    for (std::size_t j = 0; j < jobs.size(); ++j)
+        if (!drawBulletin(jobs[j], j, screens, pictures, error))
+            return fail(error);
+
+    // Needs the final picture names, numbered ones included, and must come before writeAll(),
+    // which would otherwise put a picture where a bulletin is.
+    if (!placesAreFree(jobs, pictures, error))
+        return fail(error);
     if (!writeAll(pictures, error))
         return fail(error);
     return 0;
